The run loop tests attach just one child to a loop, so nothing checks that the loop stays alive for a longer-lived child after a shorter one has finished. Cover loops with two children of different lengths, including one where the shorter child reports failure. The tests should check each child's update count and which child finishes first, because step counts alone cannot show that order.

Run is expected to return once the last child is gone, and the word "last" only means something when there is more than one child. The check just above TestApplication counts the four steps of a single child. With one child, a loop that ends when any child finishes behaves exactly like a loop that ends when every child has finished. Two children of different lengths separate these two behaviours.

Step counts alone are not enough for that. Take a task that starts at 5 and is attached first, and one that starts at 2 and is attached second. A loop that runs the first child to its end before touching the second still gives 5 and 2 steps. What differs is the order of finishing, and at present CountdownTask keeps no trace of it: when --mLeft reaches 0, it calls FinishAll and returns mResult. I therefore want the task to be able to note that moment in a list that the test owns.

The smallest form of this is an optional pointer, mFinishOrder, null by default. In the branch where mLeft reaches 0, the task appends itself to the list if there is one, and then calls FinishAll as before. A task without a list keeps its present behaviour. I could use mOnUpdate for the same purpose, but each test would then have to repeat the countdown condition in its callback. Recording in the finishing branch keeps that condition in one place. The list holds const pointers, because the tests only compare identities.

For the 5 and 2 example, the shorter task brings mLeft to 0 on its second update and the longer one on its fifth. If each pass updates both children, the list becomes shorter, then longer, which is the reverse of the order in which they were attached. A loop that ended with the first finished child would leave the longer task short of 5 steps and the list with one entry. A loop that served the children one after the other would produce the opposite order. The list is declared before the tasks, so it outlives them. A start value of 0 still goes to -1, so such a task neither finishes nor appears in the list.

The second case combines failure with a sibling: a task that starts at 2 and returns QV_FAIL is attached before a healthy one that starts at 4. The test expects QV_OK from Run, 2 and 4 steps, and the failing task first in the list. It shows that a child's failure neither ends the loop nor costs its sibling any updates. It does not settle whether both children are updated within the same failed pass, because a pass cut short at the failing child would give the same counts and the same order. I leave that question out, since it is a separate promise that would first have to be checked in the task code.

@@ -31,6 +31,9 @@
         // The finishing update still counts and still returns mResult: a task made with 3 records
         // three steps. A start value of 0 would go to -1 and miss the finish.
         if (--mLeft == 0) {
+            if (mFinishOrder != nullptr) {
+                mFinishOrder->push_back(this);
+            }
             FinishAll();
         }
         return mResult;
@@ -39,6 +42,8 @@
     std::vector<float> mSteps;
     std::function<void()> mOnUpdate;
     QVResultEnum mResult = QV_OK;
+    // When set, the task adds itself here in its finishing update; tasks of one loop can share a list.
+    std::vector<const CountdownTask*>* mFinishOrder = nullptr;
 };
 
 class LoopThread : public app::Thread {
@@ -72,6 +77,41 @@
     loop.AddTask(&child);
     EXPECT_EQ(loop.Run(), QV_OK);
     EXPECT_EQ(child.mSteps.size(), 4u);
+}
+
+TEST(RunLoop, RunsOnForTheLongerOfTwoChildren) {
+    LoopThread loop;
+    std::vector<const CountdownTask*> finished;
+    CountdownTask longer(5);
+    CountdownTask shorter(2);
+    longer.mFinishOrder = &finished;
+    shorter.mFinishOrder = &finished;
+    // The longer task is attached first, so a loop that ran its children one after the other would
+    // give the same step counts but the opposite order.
+    loop.AddTask(&longer);
+    loop.AddTask(&shorter);
+    EXPECT_EQ(loop.Run(), QV_OK);
+    EXPECT_EQ(longer.mSteps.size(), 5u);
+    EXPECT_EQ(shorter.mSteps.size(), 2u);
+    const std::vector<const CountdownTask*> expected{&shorter, &longer};
+    EXPECT_EQ(finished, expected);
+}
+
+TEST(RunLoop, FailingChildCostsItsSiblingNoUpdates) {
+    LoopThread loop;
+    std::vector<const CountdownTask*> finished;
+    CountdownTask failing(2);
+    CountdownTask healthy(4);
+    failing.mResult = QV_FAIL;
+    failing.mFinishOrder = &finished;
+    healthy.mFinishOrder = &finished;
+    loop.AddTask(&failing);
+    loop.AddTask(&healthy);
+    EXPECT_EQ(loop.Run(), QV_OK);
+    EXPECT_EQ(failing.mSteps.size(), 2u);
+    EXPECT_EQ(healthy.mSteps.size(), 4u);
+    const std::vector<const CountdownTask*> expected{&failing, &healthy};
+    EXPECT_EQ(finished, expected);
 }
 
 class TestApplication : public app::Application {
